The process table tests cover only part of what ProcessTable promises. Nothing checks the parent it reports, the start time, the reading of a process table in another folder, the order of ownProcesses, or which processes count as outermost. A wrong parent matters most, because it decides which process of an application is asked to end. Please cover these with real processes, including a program whose file name imitates the kernel's own records and a program whose file is replaced while it runs. A failed check must still leave no sleeper running, including one started by another process.

The present checks go deep on a few answers and skip the others. describesARealProcess looks a sleeper up in what ownProcesses returns and compares its executable path, arguments, working folder and Flatpak id. The end-of-life checks ask isOwnProcess and terminate. From the header I know that ProcessTable also offers read, parentOf, startOf and outermost, and that it promises an order for ownProcesses. The test functions declared here have no case named for any of those.

The gap matters because these answers build on each other. The header says that outermost keeps the ids whose parent is not in the given list, so that an application's main process is asked to end and its helpers are left to it. If the parent is wrong, the wrong process gets the request. The start time guards against a reused process id. Both are easy to get subtly wrong, and such a mistake would not show in the executable path or the arguments.

I keep to real processes where I can. The alternative is to write a made-up process folder with hand-written record files. That would force me to decide which record files ProcessTable opens and how they are laid out, and the header fixes neither. A real sleeper gives me facts that I know independently: its parent is the test program, and a process started later has a later start.

The most interesting input for parentOf is the name of the program file. On Linux, the process's stat record puts the name in parentheses before the state and the parent id, and a file name may itself contain parentheses and spaces. I therefore copy /bin/sleep to a file called "a) S 1 1 1 (b". Its record begins with the id, then "(a) S 1 1 1 (b) S" and the real parent id. Code that stops at the first closing parenthesis reads the parent as 1. The new check expects QCoreApplication::applicationPid(), so that mistake fails the row unless the test program itself happens to have id 1. That name has 13 characters, so it fits within the 15 that the kernel keeps.

I run the same function with the plain name "sleeper" as a second row. If only the imitating name fails, the fault is in parsing the name. If both rows fail, the fault is more general.

For the start I don't compare against an absolute value, since that would mean computing the system's start in the test. Three relations are enough: the first start is above 0, asking again gives the same value, and a second process started after a pause has a larger value. Linux reports this time in ticks of 10 ms, so two quick starts could share a tick. A pause of 50 ms spans several ticks and keeps the strict comparison safe.

For outermost I need a process that has a child of its own, which a plain sleeper does not. A shell that runs a sleeper in the background, prints its id and then waits gives me exactly that. With the shell, its helper and an unrelated sleeper, passing other, helper, shell must give other, shell, and passing shell, helper, other must give shell, other. That pins both the filtering and the promise to keep the given order.

One more case separates the parent from more distant ancestors. The test program is the shell's parent, so it is the helper's grandparent. If I pass only the test program and the helper, both must stay, because the helper's direct parent is missing from the list. If I add the shell, only the test program remains. An implementation that walked up the whole chain of ancestors would fail the first of these two checks, and the header's wording clearly asks for the direct parent.

That shell brings a problem with cleanup. Today cleanup walks m_processes, kills each QProcess, waits for it and deletes it. Killing the shell does not kill the sleeper it started, so that sleeper would live on for up to 300 seconds. I record its id in m_helpers as soon as I have read it, and cleanup sends SIGKILL to the recorded ids before it turns to m_processes. Since the id is recorded before any check on outermost runs, a failed check there still leaves nothing behind.

Reading the helper's id needs some care, because output can arrive in pieces. I wait until a whole line is available and return 0 if the shell gives none, and the test then fails on that value. The helper's own output goes to /dev/null, so it does not hold the shell's pipe open.

The procRoot parameter can also be tested without inventing records. A symbolic link to /proc is a process table at another path, so read, parentOf and startOf must give the same answers through it as they do by default. An empty folder shows the opposite: even for a running sleeper, the fields must be empty and the parent and start must be 0. A version that ignored the parameter would pass the first half and fail the second. The link sits in the temporary folder, and QTemporaryDir removes a link itself and does not follow it, so /proc is not touched.

The executable path has an edge case of its own. When a running program's file is replaced, the kernel adds a mark to the path it reports, " (deleted)", and ProcessInfo promises the path without it. The present comparison uses /bin/sleep, whose file stays in place, so it cannot catch a leftover mark. The new case starts a copy, removes the file, copies it again and expects the plain canonical path. I take that expected path before the start, while the first file still exists.

Two smaller checks fit into functions that already exist. In describesARealProcess, reading the sleeper by its id must equal the entry found in the list, which ties read and ownProcesses together. In terminatesOnlyWhatRuns, once the sleeper has finished, the list must no longer contain its id, and its parent and start must be 0. These rest on the same assumption as the isOwnProcess check that follows them, namely that the id is not given out again at once.

For the order of ownProcesses I collect the ids, require them to be sorted and require two known sleepers to be among them. Without the second part, an empty list would pass. I don't assume that the second sleeper has the higher id, because process ids can wrap around. None of the existing checks becomes weaker, and ProcessTable itself needs no change for any of this, provided it keeps what its header says.

@@ -1,14 +1,16 @@
 /*
  * Starts real processes of this user with QProcess and checks what ProcessTable reports about
- * them: executable, arguments, working folder and Flatpak application id, whether two processes
- * run the same program, and whether terminate stops one. Each started process is kept in
- * m_processes and killed and deleted by cleanup after every test function, so a failed check
- * leaves no sleeper running. processWithId finds one process in what ownProcesses returns, and
+ * them: executable, arguments, working folder, Flatpak application id, parent and start, which
+ * processes are outermost, whether two run the same program, and whether terminate stops one.
+ * Each started process is kept in m_processes, and a helper that such a process starts itself in
+ * m_helpers; cleanup kills them all after every test function, so a failed check leaves no
+ * sleeper running. processWithId finds one process in what ownProcesses returns, and
  * copyWithLibraries builds a chroot in which a process looks like a Flatpak sandbox.
  */
 #include "Platform/Desktop/ProcessTable.h"
 #include "TestEntry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -71,9 +74,15 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup();
     void describesARealProcess();
+    void namesTheFileOfAReplacedProgram();
+    void readsTheTableInTheGivenFolder();
+    void listsProcessesInIdOrder();
     void tellsWhetherTwoRunTheSameProgram_data();
     void tellsWhetherTwoRunTheSameProgram();
     void sandboxTellsItsFlatpakApplication();
+    void tellsParentAndStart_data();
+    void tellsParentAndStart();
+    void outermostLeavesOutHelpers();
     void terminatesOnlyWhatRuns();
 
 private:
@@ -82,8 +91,14 @@
     QProcess *start(const QString &program, const QStringList &arguments,
                     const QString &folder = QString());
 
+    // Reads the process id that the shell prints for the helper it started, and lists it in
+    // m_helpers; 0 when the shell prints none.
+    qint64 readHelperId(QProcess *shell);
+
     QTemporaryDir m_dir;
     QList<QProcess *> m_processes;
+    // Processes that one of m_processes started, which do not end when that one is killed.
+    QList<qint64> m_helpers;
 };
 
 QProcess *ProcessTableTest::start(const QString &program, const QStringList &arguments,
@@ -97,8 +112,24 @@
     return process->waitForStarted() ? process : nullptr;
 }
 
+qint64 ProcessTableTest::readHelperId(QProcess *shell)
+{
+    while (!shell->canReadLine()) {
+        if (!shell->waitForReadyRead())
+            return 0;
+    }
+    const qint64 helper = shell->readLine().trimmed().toLongLong();
+    if (helper > 0)
+        m_helpers.append(helper);
+    return helper;
+}
+
 void ProcessTableTest::cleanup()
 {
+    // A helper has no QProcess here, so it is killed by its id, before the process it belongs to.
+    for (const qint64 helper : std::as_const(m_helpers))
+        ::kill(static_cast<pid_t>(helper), SIGKILL);
+    m_helpers.clear();
     // Each process is killed and waited for before its QProcess is deleted, so none outlives the
     // test function.
     for (QProcess *process : std::as_const(m_processes)) {
@@ -123,7 +154,61 @@
     QCOMPARE(found->arguments, (QStringList{"/bin/sleep", "300"}));
     QCOMPARE(found->workingFolder, QFileInfo(m_dir.path()).canonicalFilePath());
     QCOMPARE(found->flatpakId, QString());
+    // Read by its id alone, the process is described as it is in the list.
+    QVERIFY(ProcessTable::read(sleeper->processId()) == *found);
     QVERIFY(ProcessTable::isOwnProcess(sleeper->processId()));
+}
+
+void ProcessTableTest::namesTheFileOfAReplacedProgram()
+{
+    const QString program = m_dir.filePath("updated");
+    QVERIFY(QFile::copy("/bin/sleep", program));
+    const QString path = QFileInfo(program).canonicalFilePath();
+    QProcess *sleeper = start(program, {"300"});
+    QVERIFY(sleeper);
+    QVERIFY(QFile::remove(program));
+    QVERIFY(QFile::copy("/bin/sleep", program));
+    // The kernel now marks the path as deleted; the table gives it without that mark.
+    QCOMPARE(ProcessTable::read(sleeper->processId()).executablePath, path);
+}
+
+void ProcessTableTest::readsTheTableInTheGivenFolder()
+{
+    QProcess *sleeper = start("/bin/sleep", {"300"});
+    QVERIFY(sleeper);
+    const qint64 pid = sleeper->processId();
+
+    // A link to /proc is the same table at another path.
+    QVERIFY(QFile::link("/proc", m_dir.filePath("linked")));
+    const QString linked = m_dir.filePath("linked/");
+    QVERIFY(ProcessTable::read(pid, linked) == ProcessTable::read(pid));
+    QCOMPARE(ProcessTable::parentOf(pid, linked), ProcessTable::parentOf(pid));
+    QCOMPARE(ProcessTable::startOf(pid, linked), ProcessTable::startOf(pid));
+
+    // An empty folder knows no process, not even one that runs.
+    QVERIFY(QDir().mkpath(m_dir.filePath("empty")));
+    const QString empty = m_dir.filePath("empty/");
+    const ProcessInfo unknown = ProcessTable::read(pid, empty);
+    QCOMPARE(unknown.executablePath, QString());
+    QVERIFY(unknown.arguments.isEmpty());
+    QCOMPARE(unknown.workingFolder, QString());
+    QCOMPARE(unknown.flatpakId, QString());
+    QCOMPARE(ProcessTable::parentOf(pid, empty), qint64(0));
+    QCOMPARE(ProcessTable::startOf(pid, empty), quint64(0));
+}
+
+void ProcessTableTest::listsProcessesInIdOrder()
+{
+    QProcess *first = start("/bin/sleep", {"300"});
+    QVERIFY(first);
+    QProcess *second = start("/bin/sleep", {"300"});
+    QVERIFY(second);
+    QList<qint64> ids;
+    for (const ProcessInfo &process : ProcessTable::ownProcesses())
+        ids.append(process.pid);
+    QVERIFY(std::is_sorted(ids.cbegin(), ids.cend()));
+    QVERIFY(ids.contains(first->processId()));
+    QVERIFY(ids.contains(second->processId()));
 }
 
 void ProcessTableTest::tellsWhetherTwoRunTheSameProgram_data()
@@ -197,6 +282,58 @@
              QStringLiteral("org.example.Player"));
 }
 
+void ProcessTableTest::tellsParentAndStart_data()
+{
+    // The file name of the program, which the kernel keeps as the name of the process.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain name") << "sleeper";
+    // Read up to its first parenthesis, this name would make process 1 the parent.
+    QTest::newRow("name that imitates the table") << "a) S 1 1 1 (b";
+}
+
+void ProcessTableTest::tellsParentAndStart()
+{
+    QFETCH(QString, name);
+    const QString program = m_dir.filePath(name);
+    QVERIFY(QFile::copy("/bin/sleep", program));
+    QProcess *first = start(program, {"300"});
+    QVERIFY(first);
+    // Longer than a clock tick (10 ms), so that the second process starts in a later one.
+    QTest::qSleep(50);
+    QProcess *second = start(program, {"300"});
+    QVERIFY(second);
+
+    QCOMPARE(ProcessTable::parentOf(first->processId()), QCoreApplication::applicationPid());
+    QCOMPARE(ProcessTable::parentOf(second->processId()), QCoreApplication::applicationPid());
+    const quint64 firstStart = ProcessTable::startOf(first->processId());
+    QVERIFY(firstStart > 0);
+    QVERIFY(ProcessTable::startOf(second->processId()) > firstStart);
+    QCOMPARE(ProcessTable::startOf(first->processId()), firstStart);
+}
+
+void ProcessTableTest::outermostLeavesOutHelpers()
+{
+    QProcess *shell = start("/bin/sh", {"-c", "/bin/sleep 300 >/dev/null & echo $!; wait"});
+    QVERIFY(shell);
+    const qint64 helper = readHelperId(shell);
+    QVERIFY(helper > 0);
+    QProcess *sleeper = start("/bin/sleep", {"300"});
+    QVERIFY(sleeper);
+    const qint64 main = shell->processId();
+    const qint64 other = sleeper->processId();
+    QCOMPARE(ProcessTable::parentOf(helper), main);
+
+    // The helper is left out wherever it stands, and the others keep the given order.
+    QCOMPARE(ProcessTable::outermost({other, helper, main}), (QList<qint64>{other, main}));
+    QCOMPARE(ProcessTable::outermost({main, helper, other}), (QList<qint64>{main, other}));
+    QCOMPARE(ProcessTable::outermost({helper}), QList<qint64>{helper});
+    // Only the parent counts: this test started the shell, not the shell's helper.
+    const qint64 self = QCoreApplication::applicationPid();
+    QCOMPARE(ProcessTable::outermost({self, helper}), (QList<qint64>{self, helper}));
+    QCOMPARE(ProcessTable::outermost({self, main, helper}), QList<qint64>{self});
+}
+
 void ProcessTableTest::terminatesOnlyWhatRuns()
 {
     QProcess *sleeper = start("/bin/sleep", {"300"});
@@ -209,6 +346,11 @@
     QVERIFY(sleeper->waitForFinished());
     QCOMPARE(sleeper->exitCode(), SIGTERM);
 
+    // The list no longer has the ended process, and the table knows neither its parent nor start.
+    QVERIFY(!processWithId(pid));
+    QCOMPARE(ProcessTable::parentOf(pid), qint64(0));
+    QCOMPARE(ProcessTable::startOf(pid), quint64(0));
+
     // Once the process has ended, its pid is no longer this user's, and terminating it fails
     // without an error message; pid 0 is refused too, which for kill(2) would mean the whole
     // process group.
